The replay vision back end's tests leave several promises about its pacing unchecked. Nothing pins how quickly empty texts follow once a recording runs out, what happens to a line whose stamp passed before any frame was sent, whether a stamped line holds back frames queued behind it, or whether the three frame modes draw from the same sequence of lines. The pause test only uses a recording whose real clock matches the run's own. Please cover these cases, also check how many lines the hand-written recording yields, and reduce the set-up the replay tests repeat. Existing checks must stay.

The replay tests exist to show that a recording reaches the game at the right frames, because that is what makes a headless replay worth anything. The order of the texts is well covered. The timing is covered for one mixed recording and one pause, and the rules at the edges of the timing are not checked.

The first gap is the end of the recording. StampsPaceTheAnswersToTheFrame collects a fifth result, the empty text after d, and compares only its content. The back end's header says that the empty texts go on at the pace of the recording's last two lines. If they came at every frame instead, that test would still pass.

For a concrete case I take two lines stamped 0.1 and 0.3. With frames of 1/60 s, b is due at frame 18, and the interval of 0.2 s is 12 frames, so the empty texts belong near frames 30 and 42. I check b's frame exactly, because it is a stamp. For the empty texts I check the distance between neighbouring results with a tolerance of one frame, since that interval is counted from an answer and not read from a stamp.

The second gap is a stamp that has already passed. In the present timing tests a frame is always waiting when a line falls due, because the camera stand-in sends as soon as it may. So I turn sending off, run 30 frames, which is about half a second, and only then send one frame against a line stamped 0.1. Before the sending there must be no result, since there is nothing to answer. One frame after it, the text must be there.

The third gap is the queue. AnswersEveryFrameExactlyOnce sends 60 frames at once, but none of its lines carries a stamp, so all 60 are answered straight away. A back end that let an unstamped line overtake a stamped one would not be caught. With a stamped 0.5 and b without a stamp, two frames sent after frame 1 must both still be open after 28 frames. Six frames later both must have arrived, a first and at frame 30.

In that test I deliberately do not fix b's exact frame. The back end might answer b in the same tick as a or in the next one, and I would have to check its source to know. Either is compatible with what the header promises, so the test asks for the order, for the count of two, and for a's frame.

The fourth gap is the pause. The present recording has real-clock stamps of 0.1, 0.2, 0.3 and 0.4, which are exactly the clock values of the run that replays it. A back end that compared those stamps directly with its own clock would pass. The header says they are taken relative to the first line's stamp, so that a recording started later after its program keeps its pace.

The way to tell the two apart is to shift every real-clock stamp by the same amount and expect the same frames. With a shift of 5 s, b is written as 0.1/5.2. A direct comparison would hold it until 5.2 s, and the loop of 60 frames would end after one second without it. Taken relative to a's 5.1, b is due 0.1 s after a, at frame 12 of the real clock, just as without the shift.

I therefore want one body for the pause scenario, taking the shift as an argument, and two tests that call it with 0 and 5. A single test looping over both shifts would need two VisionRun objects one after the other in the same test. The managers behind the bridge are singletons with process-wide state, so I prefer one run per test. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values. The body becomes a member of the fixture, and DuringAPauseTheRealClockPacesTheAnswers keeps its name.

The shifted stamps are formatted with std::to_string, which writes six decimals. All the values are multiples of 0.1, so nothing is lost, and the back end's stamp tolerance is one microsecond in any case. The other recordings already use stamps of differing lengths, such as 0.500 and 1.25, so a shorter fraction is nothing new to the parser. While I am there, I also check the four texts and the frame of d. Its game time of 0.2 is already asserted, and the pause lasts from 0.1 to 0.3 s, so d arrives at 0.4 s of the real clock, which is frame 24.

The fifth gap is the frame mode. The replay tests send every frame with Detect. A recording holds texts and no modes, so a frame sent with Classify or DetectToClassify should simply take the next line. One frame of each kind against the lines a, b, c and d must give a, b and c. The fourth line is there so that an answer too many would show up as d rather than as an empty text.

The hand-written recording deserves one more check. Its expected texts contain two empty ones before "#not a comment": one for the blank line and one for the line with only a stamp. The leading comment gives none. That makes five lines, and asserting lineCount directly separates a real line with an empty text from the empty texts that follow the end of the file.

All these cases start the same way, by writing the file and selecting "replay:" with its path, and four tests already spell that out. I put it into the fixture as SelectReplay, which returns what Select returns, so the ASSERT_TRUE stays in the test body and still stops the test on failure. The conversion from seconds to a frame number exists twice as a lambda, and it becomes FrameOf. Access to the running back end becomes Replay, with a dynamic_cast and a null check where the static_cast trusted the type.

Only the tests change, so the game and the shared VisionRun helper stay as they are. The expectations follow from the header's description and from the frames that the present tests already establish. What should hold afterwards is that each timing rule I have named fails in a test of its own, whose name says which rule is broken.

@@ -76,19 +76,34 @@
  protected:
   TempDir tmp{"juggle-plugins"};
   fs::path file = tmp.Path() / "run.replay";
+
+  // Writes the recording and selects the back end that replays it; the run is made afterwards.
+  bool SelectReplay(const std::string& recording) {
+    WriteFile(file, recording);
+    return VisionBackends::Select("replay:" + file.string());
+  }
+  // The back end of the current run; null when it is not a replay.
+  static ReplayVision* Replay() {
+    return dynamic_cast<ReplayVision*>(AOSManager::Instance()->nativeVisionInstance.get());
+  }
+  // The number of the frame that starts at this time.
+  static int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+  // Replays a recording made across a pause, whose real clock read clockLead seconds more than this run's.
+  void CheckAnswersAcrossAPause(double clockLead);
 };
 
 TEST_F(ReplayVisionTest, AnswersTheLinesInOrderOnePerFrameThenEmptyTexts) {
-  WriteFile(file,
-            "# recorded by hand\n"
-            "@0.500 {\"Recog\":[{\"x\":1}]}\n"
-            "{\"Recog\":[]}\r\n"
-            "\n"
-            "@1.25\n"
-            "@2 #not a comment\n");
-  ASSERT_TRUE(VisionBackends::Select("replay:" + file.string()));
+  ASSERT_TRUE(SelectReplay(
+      "# recorded by hand\n"
+      "@0.500 {\"Recog\":[{\"x\":1}]}\n"
+      "{\"Recog\":[]}\r\n"
+      "\n"
+      "@1.25\n"
+      "@2 #not a comment\n"));
   VisionRun run;
   run.RunUntilResults(8);
+  ASSERT_NE(Replay(), nullptr);
+  EXPECT_EQ(Replay()->lineCount(), 5u) << "the blank line counts, the comment does not";
   ASSERT_GE(run.results.size(), 8u);
   const std::vector<std::string> expected = {
       "{\"Recog\":[{\"x\":1}]}", "{\"Recog\":[]}", "", "", "#not a comment", "", "", ""};
@@ -105,14 +120,13 @@
   content += "@0.100000000 b\n";  // the next frame sent after a: the one after
   content += "@0.500000000 c\n";  // frame 30
   content += "d\n";               // no stamp: at once
-  WriteFile(file, content);
-  ASSERT_TRUE(VisionBackends::Select("replay:" + file.string()));
+  ASSERT_TRUE(SelectReplay(content));
   VisionRun run;
   run.RunUntilResults(5);
   ASSERT_GE(run.results.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(run.results.begin(), run.results.begin() + 5),
             (std::vector<std::string>{"a", "b", "c", "d", ""}));
-  auto frameOf = [&](std::size_t i) { return static_cast<int>(std::lround(run.resultTimes[i] * 60)); };
+  auto frameOf = [&](std::size_t i) { return FrameOf(run.resultTimes[i]); };
   EXPECT_EQ(frameOf(0), 6);
   EXPECT_GT(frameOf(1), frameOf(0));
   EXPECT_LE(frameOf(1), frameOf(0) + 2);
@@ -120,15 +134,59 @@
   EXPECT_LE(frameOf(3), frameOf(2) + 2) << "a line without a stamp waits for nothing but its frame";
 }
 
+// After the last line the empty texts go on at the recording's last interval: here 0.2 s, or 12 frames.
+TEST_F(ReplayVisionTest, TheEmptyTextsAfterTheEndKeepTheLastInterval) {
+  ASSERT_TRUE(SelectReplay(
+      "@0.100000000 a\n"
+      "@0.300000000 b\n"));
+  VisionRun run;
+  run.RunUntilResults(4);
+  ASSERT_EQ(run.results, (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(FrameOf(run.resultTimes[1]), 18);
+  for (std::size_t i = 2; i < 4; ++i)
+    EXPECT_NEAR(FrameOf(run.resultTimes[i]) - FrameOf(run.resultTimes[i - 1]), 12, 1) << i;
+}
+
+// A line whose stamp has passed waits only for a frame to answer.
+TEST_F(ReplayVisionTest, ALineWhoseStampHasPassedComesOnceItsFrameIsSent) {
+  ASSERT_TRUE(SelectReplay("@0.100000000 late\n"));
+  VisionRun run;
+  run.SetSending(false);
+  run.RunFrames(30);
+  EXPECT_TRUE(run.results.empty()) << "no frame was sent, so there is nothing to answer";
+  run.native().Detect(1);
+  run.RunFrames(1);
+  EXPECT_EQ(run.results, (std::vector<std::string>{"late"}));
+}
+
+// Lines never overtake each other: a stamp holds the frames queued behind its line too.
+TEST_F(ReplayVisionTest, AStampHoldsTheFramesQueuedBehindItsLine) {
+  ASSERT_TRUE(SelectReplay(
+      "@0.500000000 a\n"
+      "b\n"));
+  VisionRun run;
+  run.SetSending(false);
+  run.RunFrames(1);
+  run.native().Detect(1);
+  run.native().Detect(1);
+  run.RunFrames(27);
+  ASSERT_NE(Replay(), nullptr);
+  EXPECT_EQ(Replay()->framesAnswered(), 0u) << "b has no stamp, but a comes first";
+  EXPECT_TRUE(run.results.empty());
+  run.RunFrames(6);
+  EXPECT_EQ(Replay()->framesAnswered(), 2u);
+  ASSERT_EQ(run.results, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FrameOf(run.resultTimes[0]), 30);
+}
+
 // A pause holds the game time still for many frames: the lines recorded during it come at the frames their
 // real-clock stamps name, not one per frame sent, so a paused run replays as it was recorded.
-TEST_F(ReplayVisionTest, DuringAPauseTheRealClockPacesTheAnswers) {
-  WriteFile(file,
-            "@0.100000000/0.100000000 a\n"
-            "@0.100000000/0.200000000 b\n"
-            "@0.100000000/0.300000000 c\n"
-            "@0.200000000/0.400000000 d\n");
-  ASSERT_TRUE(VisionBackends::Select("replay:" + file.string()));
+void ReplayVisionTest::CheckAnswersAcrossAPause(double clockLead) {
+  auto clock = [&](double seconds) { return std::to_string(clockLead + seconds); };
+  ASSERT_TRUE(SelectReplay("@0.100000000/" + clock(0.1) + " a\n" +  //
+                           "@0.100000000/" + clock(0.2) + " b\n" +  //
+                           "@0.100000000/" + clock(0.3) + " c\n" +  //
+                           "@0.200000000/" + clock(0.4) + " d\n"));
   VisionRun run;
   // The game pauses as the first answer arrives and goes on at 0.3 s of the real clock.
   for (int frame = 0; frame < 60 && run.results.size() < 4; ++frame) {
@@ -138,31 +196,50 @@
   }
   Time::SetTimeScale(1);
   ASSERT_EQ(run.results.size(), 4u);
-  auto frameOf = [](double seconds) { return static_cast<int>(std::lround(seconds * 60)); };
-  EXPECT_EQ(frameOf(run.resultClocks[0]), 6);
-  EXPECT_EQ(frameOf(run.resultClocks[1]), 12) << "b waits for its clock, not for the next frame sent";
-  EXPECT_EQ(frameOf(run.resultClocks[2]), 18);
+  EXPECT_EQ(run.results, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FrameOf(run.resultClocks[0]), 6);
+  EXPECT_EQ(FrameOf(run.resultClocks[1]), 12) << "b waits for its clock, not for the next frame sent";
+  EXPECT_EQ(FrameOf(run.resultClocks[2]), 18);
+  EXPECT_EQ(FrameOf(run.resultClocks[3]), 24);
   EXPECT_NEAR(run.resultTimes[1], 0.1, 1e-9);
   EXPECT_NEAR(run.resultTimes[2], 0.1, 1e-9);
   EXPECT_NEAR(run.resultTimes[3], 0.2, 1e-9);
 }
+
+TEST_F(ReplayVisionTest, DuringAPauseTheRealClockPacesTheAnswers) { CheckAnswersAcrossAPause(0); }
+
+// The recording began 5 s later after its program's start than this run does: only the distance of a
+// real-clock stamp from the first line's counts, so the answers come at the same frames.
+TEST_F(ReplayVisionTest, TheRealClockIsTakenRelativeToTheFirstLine) { CheckAnswersAcrossAPause(5); }
 
 // Frames queued up (a camera re-armed while one was out) are each answered exactly once, on the main thread.
 TEST_F(ReplayVisionTest, AnswersEveryFrameExactlyOnce) {
   std::string content;
   for (int i = 0; i < 50; ++i) content += "r" + std::to_string(i) + "\n";
-  WriteFile(file, content);
-  ASSERT_TRUE(VisionBackends::Select("replay:" + file.string()));
+  ASSERT_TRUE(SelectReplay(content));
   VisionRun run;
   run.SetSending(false);
   run.RunFrames(1);
   for (int i = 0; i < 60; ++i) run.native().Detect(1);
-  auto* plugin = static_cast<ReplayVision*>(AOSManager::Instance()->nativeVisionInstance.get());
-  EXPECT_EQ(plugin->framesAnswered(), 60u);
+  ASSERT_NE(Replay(), nullptr);
+  EXPECT_EQ(Replay()->framesAnswered(), 60u);
   EXPECT_TRUE(run.results.empty()) << "answers are delivered on the main thread, at a frame";
   run.RunFrames(1);
   ASSERT_EQ(run.results.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(run.results[i], i < 50 ? "r" + std::to_string(i) : "") << i;
+}
+
+// A recording holds no modes: whatever a frame is sent for, it gets the next line.
+TEST_F(ReplayVisionTest, EachFrameModeTakesTheNextLine) {
+  ASSERT_TRUE(SelectReplay("a\nb\nc\nd\n"));
+  VisionRun run;
+  run.SetSending(false);
+  run.RunFrames(1);
+  run.native().Classify(1);
+  run.native().Detect(1);
+  run.native().DetectToClassify(1);
+  run.RunFrames(1);
+  EXPECT_EQ(run.results, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ReplayVisionTest, SelectionErrorsSayWhatToDoAndKeepTheEarlierChoice) {
